In annotated frames with parking zones, a zone's name can become unreadable. Near the right edge, its band runs out of the picture, and vehicle boxes and other labels are painted over it. Please make zone names follow the rules of the other labels: inside the picture, above all boxes, with the same text weight, and clear of other labels where there is room. Zone names get their place first, so other labels may move. A name wider than the picture should be shortened and end in dots, and a zone entirely outside the picture should show no name. Frames without zones must look as they do today.

The zone's name is drawn inside draw_zones, directly after the zone's outline, with its own small placement rule. The band goes above the zone's bounding box when box.y - height is not negative, otherwise to the top of the box or to row 0. Its x is std::max(box.x, 0). That covers the top and left edges of the frame, but the right edge is never considered, and neither is anything else that will be drawn later.

The second half of the problem is the order. draw_results calls draw_zones first, and it has to, because the blend would tint whatever is already on the canvas. The names therefore land on the lowest layer. Every vehicle, object or face box is drawn over them afterwards, and so is every label band, which is a filled rectangle. A car parked in a zone is the normal case for this feature, so a covered name is to be expected in ordinary use.

The labels of the boxes already have a better rule. draw_results measures them, passes the requests to place_labels, and fills the bands it gets back. place_labels promises to move each band inside the frame and to choose the first of three places that no earlier label covers: above the box, below it, or inside its top. Where all three are covered, it takes the one with the least overlap. The zone names are simply not part of that call.

The obvious small repair is to pass the zone's band through fit_inside and leave it in draw_zones. That would cure the right edge, but the name would still lie under the boxes, and place_labels would still know nothing about it. The vehicle label would keep landing on it. So I separate the two jobs: draw_zones keeps the tint and the outline, and the names join the list that is laid out and drawn last.

A name fits the existing Drawing entry well: a rectangle it belongs to, a colour and a text. The only difference is that no rectangle should be drawn for it. I therefore keep drawings as the list of things that get a box, and build a second list, labels, which holds the names followed by all the drawings. The measuring and painting code moves into draw_labels, which takes that list. The box loop continues to run over drawings alone, so no zone gains a rectangle around its polygon.

The order within labels is a decision. place_labels serves entries in order, so whoever comes first keeps its preferred place. A zone does not move, while vehicles come and go. If the names came last, they would jump between places from one video frame to the next as vehicle labels pass. With the names first, only another zone's name can push a name away, and the moving labels do the yielding. The cost is that a vehicle, object or face label near a zone name may now sit below its box instead of above it, which is what the request allows.

Take a 1920x1080 frame and a zone whose bounding box starts at (1800, 500), and assume its name measures 200 pixels wide. The band is 206 pixels wide with the margins. Today it starts at column 1800 and would end at column 2005, so the last 86 columns, with the end of the name, are lost. With place_labels, the band is moved in at the right edge and starts at 1920 - 206 = 1714, so the whole name is visible.

Now take a zone and a vehicle whose boxes both start at (100, 200), and assume both bands are 24 pixels high. Today the name occupies rows 176 to 199 from column 100. The vehicle's label most likely gets the same corner, because place_labels also prefers the place above the box, and it is painted later. The name disappears under it. With the name first in the list, the place above the vehicle is already covered, so the label goes below the vehicle's box if that place is free, and both can be read.

A zone polygon may reach beyond the frame. I use the bounding box cut to the frame as the name's rectangle, so that the name is placed next to the part one can see. A zone that lies entirely outside needs care. Today, one to the right of the frame has its band drawn off the canvas, while one to the left gets its band at column 0. place_labels would pull either name inside and attach it to nothing visible. An empty intersection therefore means that zone gets no name.

A zone name is free text, and on a narrow frame it can be wider than the picture. fit_inside then starts it at the left edge and the rest is cut off without a sign. I shorten such a name until it fits together with three dots. The available width is the frame's width less the two side margins, so 474 pixels on a frame 480 wide. The text is probably UTF-8 like other text in the program, so a character must go as a whole: continuation bytes are removed first, then the lead byte. I leave the labels of objects, faces and vehicles alone, since the program composes them itself and they are short.

Shortening needs the font before the layout does, and both must use the same one, or a name that was measured as fitting would be drawn wider. That is why scale and thickness belong together in one small struct obtained from the frame size. One visible consequence follows: zone names have always used thickness 1, whereas the other labels use 2 from a scale of 0.8 upwards. On a frame whose shorter side is 1440, the scale is 1440 / 900 * 0.55 = 0.88, so names there become bolder. On 1920x1080, the scale is 0.66 and the thickness stays 1.

There is also a small shift near the top edge. For a zone starting at row 10 with a band of 24 pixels, the present code finds no room above and puts the band at row 10. place_labels takes the place above, row -14, and moves it inside, which gives row 0. Unless another zone's name already covers that spot, the name now sits slightly higher. That is the same treatment as any other label gets, and it hides less of the zone, so I accept it.

Without zones, labels contains exactly the drawings in their present order. The margins become constants, but their sums are still 6 and 4 pixels, the text origin is still 3 pixels in and 2 above the descent, and the thickness rule is unchanged. Such a frame therefore gets the same requests and the same strokes. The tint and the outlines are not touched either, and zone_colour, which the occupancy report also uses, stays as it is.

Tests should pin down the behaviour rather than exact glyphs. One draws a zone with a name against the right edge and checks that a full band of the zone's colour, with text in it, ends inside the frame. Another puts a vehicle box across a zone's name and checks that the band is not crossed by the box's colour. A zone wholly to the left should leave no band at column 0, and a very long name on a narrow canvas should still leave its band within the width. A frame with zones set to an empty list should match the same frame with no zones at all, give or take nothing but the blend of identical pixels.

@@ -3,7 +3,10 @@
  * AVI file. add() clones the frame, lets draw_results() paint it, then takes the image or the
  * video path chosen at construction. draw_results() works in layers, zones first, then landmarks,
  * boxes and labels, because later strokes cover earlier ones. Vehicles, objects and faces are all
- * reduced to Drawing entries, so that their boxes and labels are handled alike.
+ * reduced to Drawing entries, so that their boxes and labels are handled alike. The zones' names
+ * are Drawing entries as well: the zones themselves lie in the lowest layer, but their names are
+ * placed and drawn together with the other labels, so that nothing is painted over them that could
+ * go elsewhere.
  */
 #include "outputs/annotator.h"
 
@@ -27,12 +30,23 @@
 
 namespace {
 
-// One box to draw, whatever kind of result it came from; the colour is also that of the band
-// behind its text.
+// Pixels between a label's text and the edge of its band: on the left and right, and above and
+// below.
+constexpr int kSideMargin = 3;
+constexpr int kLineMargin = 2;
+
+// One labelled thing, whatever kind of result it came from: where it lies in the frame, and the
+// colour of its box or outline, which is also that of the band behind its text.
 struct Drawing {
   cv::Rect box;
   cv::Scalar colour;
   std::string text;
+};
+
+// How the labels of one frame are written; the same for all of them.
+struct LabelFont {
+  double scale;
+  int thickness;
 };
 
 // Labels grow with the frame, so that they stay legible on large images.
@@ -41,6 +55,30 @@
   // 0.29 and is raised to 0.4.
   const double scale = std::min(frame_size.width, frame_size.height) / 900.0 * 0.55;
   return std::clamp(scale, 0.4, 1.2);
+}
+
+LabelFont label_font(cv::Size frame_size) {
+  const double scale = label_scale(frame_size);
+  return {scale, scale >= 0.8 ? 2 : 1};
+}
+
+// The text itself when it is at most width pixels wide, else as much of its start as fits with
+// three dots after it.
+std::string fitted_text(const std::string& text, int width, const LabelFont& font) {
+  const auto text_width = [&font](const std::string& candidate) {
+    return cv::getTextSize(candidate, cv::FONT_HERSHEY_SIMPLEX, font.scale, font.thickness, nullptr)
+        .width;
+  };
+  if (text_width(text) <= width) return text;
+  std::string start = text;
+  while (!start.empty() && text_width(start + "...") > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    start.pop_back();
+  }
+  return start + "...";
 }
 
 std::string object_label(const ObjectResult& object) {
@@ -65,7 +103,8 @@
 }
 
 void draw_zones(cv::Mat& canvas, const std::vector<ZoneView>& zones) {
-  // Filled lightly so that the vehicles stay visible, outlined strongly.
+  // Filled lightly so that the vehicles stay visible, outlined strongly. The names are left to
+  // draw_labels(), as boxes drawn later would cover them here.
   cv::Mat fill = canvas.clone();
   for (const ZoneView& zone : zones) {
     cv::fillPoly(fill, pixel_outline(zone.polygon), zone_colour(zone.state));
@@ -77,19 +116,52 @@
     const auto outline = pixel_outline(zone.polygon);
     const cv::Scalar colour = zone_colour(zone.state);
     cv::polylines(canvas, outline, true, colour, 2, cv::LINE_AA);
-    // The zone's name on a band at its top-left corner, above it where there is room.
-    const cv::Rect box = cv::boundingRect(outline[0]);
-    const double scale = label_scale(canvas.size());
+  }
+}
+
+// The zones' names as labels, each belonging to the part of its zone that the frame shows.
+std::vector<Drawing> zone_names(const std::vector<ZoneView>& zones, cv::Size frame_size) {
+  const cv::Rect frame(cv::Point(0, 0), frame_size);
+  const LabelFont font = label_font(frame_size);
+  const int text_room = frame_size.width - 2 * kSideMargin;
+  std::vector<Drawing> names;
+  for (const ZoneView& zone : zones) {
+    const auto outline = pixel_outline(zone.polygon);
+    const cv::Rect visible = cv::boundingRect(outline[0]) & frame;
+    // The layout moves every label into the frame, so the name of a zone outside it would end up
+    // at an edge, beside nothing it could name.
+    if (visible.empty()) continue;
+    names.push_back({visible, zone_colour(zone.state), fitted_text(zone.name, text_room, font)});
+  }
+  return names;
+}
+
+// Writes each text on a band of its colour. The bands are placed in the order of the list, so
+// that they cover each other as little as there is room for; an earlier label has first choice.
+void draw_labels(cv::Mat& canvas, const std::vector<Drawing>& labels) {
+  const LabelFont font = label_font(canvas.size());
+  // requests, baselines and later bands run parallel to labels: entry i of each belongs to the
+  // same text, so no label may be skipped in between.
+  std::vector<LabelRequest> requests;
+  std::vector<int> baselines;
+  for (const Drawing& label : labels) {
     int baseline = 0;
-    const cv::Size text = cv::getTextSize(zone.name, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-    const int height = text.height + baseline + 4;
-    // Without room above, the band moves inside the zone's box, and to row 0 when the zone starts
-    // above the frame.
-    const int top = box.y - height >= 0 ? box.y - height : std::max(box.y, 0);
-    const cv::Rect band(std::max(box.x, 0), top, text.width + 6, height);
-    cv::rectangle(canvas, band, colour, cv::FILLED);
-    cv::putText(canvas, zone.name, cv::Point(band.x + 3, band.y + band.height - baseline - 2),
-                cv::FONT_HERSHEY_SIMPLEX, scale, text_colour_on(colour), 1, cv::LINE_AA);
+    const cv::Size text = cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, font.scale,
+                                          font.thickness, &baseline);
+    // The margins lie on both sides of the text; the origin below relies on them.
+    const cv::Size band(text.width + 2 * kSideMargin, text.height + baseline + 2 * kLineMargin);
+    requests.push_back({label.box, band});
+    baselines.push_back(baseline);
+  }
+  const std::vector<cv::Rect> bands = place_labels(requests, canvas.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    cv::rectangle(canvas, bands[i], labels[i].colour, cv::FILLED);
+    // putText wants the left end of the baseline, not a corner: in from the left by the side
+    // margin, and above the bottom by the descent and the line margin.
+    const cv::Point origin(bands[i].x + kSideMargin,
+                           bands[i].y + bands[i].height - baselines[i] - kLineMargin);
+    cv::putText(canvas, labels[i].text, origin, cv::FONT_HERSHEY_SIMPLEX, font.scale,
+                text_colour_on(labels[i].colour), font.thickness, cv::LINE_AA);
   }
 }
 
@@ -110,6 +182,7 @@
 void draw_results(cv::Mat& canvas, const FrameResult& result) {
   // Drawn before anything else, as the blend would tint boxes and labels that were already there.
   if (result.zones) draw_zones(canvas, *result.zones);
+  // Everything that gets a box; the zones have their outlines already.
   std::vector<Drawing> drawings;
   if (result.vehicles) {
     for (const VehicleResult& vehicle : *result.vehicles) {
@@ -142,33 +215,15 @@
     }
   }
 
-  // Every box first, then the labels over them, placed so that they cover each other as
-  // little as there is room for.
+  // Every box first, then the labels over them.
   const int line = canvas.cols >= 1200 ? 3 : 2;
   for (const Drawing& drawing : drawings) cv::rectangle(canvas, drawing.box, drawing.colour, line);
-  const double scale = label_scale(canvas.size());
-  const int thickness = scale >= 0.8 ? 2 : 1;
-  // requests, baselines and later bands run parallel to drawings: entry i of each belongs to the
-  // same box, so no drawing may be skipped in between.
-  std::vector<LabelRequest> requests;
-  std::vector<int> baselines;
-  for (const Drawing& drawing : drawings) {
-    int baseline = 0;
-    const cv::Size text =
-        cv::getTextSize(drawing.text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    // The extra 6 and 4 pixels are the margins around the text; the origin below relies on them.
-    requests.push_back({drawing.box, cv::Size(text.width + 6, text.height + baseline + 4)});
-    baselines.push_back(baseline);
-  }
-  const std::vector<cv::Rect> bands = place_labels(requests, canvas.size());
-  for (std::size_t i = 0; i < drawings.size(); ++i) {
-    cv::rectangle(canvas, bands[i], drawings[i].colour, cv::FILLED);
-    // putText wants the left end of the baseline, not a corner: 3 pixels in from the left, and
-    // above the bottom by the descent and a margin of 2.
-    const cv::Point origin(bands[i].x + 3, bands[i].y + bands[i].height - baselines[i] - 2);
-    cv::putText(canvas, drawings[i].text, origin, cv::FONT_HERSHEY_SIMPLEX, scale,
-                text_colour_on(drawings[i].colour), thickness, cv::LINE_AA);
-  }
+  // The zones' names lead the list and so choose their places first: zones stand still, and their
+  // names should not jump about in a video as the labels of vehicles pass by.
+  std::vector<Drawing> labels;
+  if (result.zones) labels = zone_names(*result.zones, canvas.size());
+  labels.insert(labels.end(), drawings.begin(), drawings.end());
+  draw_labels(canvas, labels);
 }
 
 // A rate that is zero or negative, as from a source that reports none, becomes 10 frames per
